Several pixel operations have no check of their own in these tests. Single-channel extraction, the threshold at 64, the black-and-white copy, and the line helpers (sampling along a line, averaging lines, looking for missing points, correlating profiles) could change at their limits without any test here saying so. The one-pass turned plane is also never tried with a thresholded green channel. Please give these operations direct checks with hand-worked values, covering both sides of each limit, points off the picture and empty input, so that a wrong limit is caught where it arises.

The opening comment of these tests names grey conversion, quarter turns, the resampler, crop and paste, and sampling between pixels. The two headers under test promise more than that. `extract_channel`, `threshold_channel` and `black_and_white` are declared beside `to_luma`, and `sample_line`, `mean_line`, `whole_line` and `correlation` are declared beside `sample_bilinear`. None of these seven has a test here that states its expected result as plain numbers.

The gap is easiest to see in the table of planes for the turned-plane cases. It has luma, the three raw channels, and thresholded red and blue. Its expected bytes probably come from the ordinary channel functions applied to a picture that is already turned. Such a comparison shows that two roads agree, but not that either is right. If both treated the byte 64 as light, the comparison would still pass.

So I want literal values for the separate functions first, and the comparison can then rest on them. The alternative is to compute the expectation in the test with the same condition, for example `b > 64 ? 255 : 0`. That repeats the rule instead of pinning it, and whoever changes the rule would be tempted to change both. The luma check beside the new ones already compares with a written list of bytes, so I follow that style.

For channel extraction, `numbered(3, 2)` is a good source, because red is x, green is y and blue is x * 16 + y. The three planes are then 0, 1, 2, 0, 1, 2 for red, 0, 0, 0, 1, 1, 1 for green and 0, 16, 32, 1, 17, 33 for blue. A swapped channel number or a wrong stride gives a different list. The header also promises an empty result for a malformed picture or another channel, so I check channel 3 and a picture with one byte missing.

The threshold is described as 255 where the byte is above 64 and 0 elsewhere. The useful inputs are therefore 63, 64 and 65, with 0, 128 and 255 around them. The input 64 must give 0 and 65 must give 255. An implementation that used "at least 64" would turn the third output into 255 and fail on that one byte, which makes the cause plain.

The black-and-white copy uses the opposite kind of limit: a sum of 387 or more is white. A pixel of 129, 129, 129 has the sum 387 and must become white, while 128, 129, 129 has 386 and must become black. Grey pixels alone would not show that the sum decides, because a rule on one channel could give the same answers. I therefore add 255, 132, 0 and 255, 131, 0, which have the same two sums, and 0, 255, 255, which has no red at all and is still white.

These colour rows need a small helper, `rgb_row`, to match the existing `grey_row`. It works out the width from the byte count before the vector is moved into the picture, since reading the size in the same argument list as the move would be fragile. Building the picture pixel by pixel would also work, but it would hide the values that matter behind a loop.

For line sampling, I choose distances that are exact in binary, so that the results can be compared exactly. Nine points from x = 0 to x = 4 over the row 0, 40, 80, 120, 160 are half a pixel apart and must read 0, 20, 40 and so on up to 160. If the step were the length divided by the count instead of by the count minus one, the last point would fall short of 4 and the list would differ. A line in the other direction, a single point and a count of zero cover the remaining forms of the same rule.

A horizontal line never exercises y, so I add a diagonal across a 2 by 2 picture holding 0, 100 in the first row and 200, 40 in the second. Three points from corner to corner give 0, 85 and 40. The middle value is the mean of all four pixels, because the point lies at (0.5, 0.5). This one runs in float, so that both types are used.

The missing points deserve a test of their own. The header says that nothing is made up beyond the edge, so that a code cut by the edge keeps no quiet zone there. Five points from x = -1 to x = 3 over the row 10, 20, 30 land on -1, 0, 1, 2 and 3. The first and last must be NaN, and the middle three must be 10, 20 and 30. A sampler that clamped to the edge would return 10 and 30 at the ends, which looks harmless in a picture but would be wrong for that promise. `whole_line` then has to reject the full line and accept its middle three points.

Averaging carries the same meaning forward. With the lines 10, 20, missing, 40 and 30, 60, 50, 41, the mean is 20, 40, missing, 40.5. The third point must not become 50 or 25, as it would if the missing value were skipped or counted as zero. NaN never equals itself, so these points go through `std::isnan` and the others are compared one by one.

For `correlation`, 1, 2, 3, 4 against 30, 50, 70, 90 must give 1, since the second profile is the first scaled by 20 and shifted by 10. The same values in reverse order must give -1, and 1, 0, 0, 1 must give 0. A flat profile has no variance, so the plain formula would divide by zero. The header states 0 for that case, and I check it with the flat profile in either position.

The turned planes gain `GreenThresholded`, which makes seven planes and 28 cases instead of 24, so the comment that counts them has to follow. A thresholded plane with channel 3 joins the malformed arguments, because at present only the raw channel is tried there with a number beyond 2. The zero-area test gets the three operations on a whole picture, each of which should give an empty picture for an empty one.

The production code does not change, and the existing expectations keep their values. The new tests use `std::isnan`, `std::numeric_limits` and `std::span` directly, so I include their headers here instead of relying on `sampling.h` to bring them in. The opening comment should also mention channels, thresholds and lines, so that a reader knows where to look for these checks.

@@ -1,9 +1,12 @@
-// Pixel operations: grey conversion, quarter turns, the resampler, crop and paste, sampling
-// between pixels.
+// Pixel operations: grey conversion, single channels and their thresholds, the black-and-white
+// copy, quarter turns, the resampler, crop and paste, sampling between pixels and along lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
   return image;
 }
 
+// One row of colour pixels, given as red, green and blue bytes in turn. The width is worked out
+// before the bytes are moved away.
+RgbImage rgb_row(std::vector<uint8_t> bytes) {
+  const auto width = static_cast<uint32_t>(bytes.size() / 3);
+  return RgbImage(width, 1, std::move(bytes));
+}
+
 // The weights are 0.2126, 0.7152 and 0.0722: 255 times each gives 54.2, 182.4 and 18.4. White also
 // checks that rounding comes after the sum, since 54 + 182 + 18 would be only 254.
 TEST(ImageOps, LumaUsesRec709Weights) {
@@ -48,6 +58,46 @@
   ASSERT_EQ(grey.height, 1u);
   // Rec. 601 would give 76, 150, 29.
   EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{54, 182, 18, 255, 0}));
+}
+
+// Red is x, green is y and blue is x * 16 + y, so no two channels hold the same bytes.
+TEST(ImageOps, ExtractChannelTakesOneByteOfEachPixel) {
+  const RgbImage image = numbered(3, 2);
+  const std::vector<uint8_t> expected[3] = {
+      {0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}, {0, 16, 32, 1, 17, 33}};
+  for (uint32_t channel = 0; channel < 3; ++channel) {
+    const GrayImage plane = extract_channel(image, channel);
+    ASSERT_EQ(plane.width, 3u);
+    ASSERT_EQ(plane.height, 2u);
+    EXPECT_EQ(plane.pixels, expected[channel]) << "channel " << channel;
+  }
+  // There is no fourth channel, and a buffer one byte short is malformed.
+  EXPECT_TRUE(extract_channel(image, 3).empty());
+  RgbImage short_of_bytes = image;
+  short_of_bytes.pixels.pop_back();
+  EXPECT_TRUE(extract_channel(short_of_bytes, 0).empty());
+}
+
+// The limit is exclusive: 64 itself stays dark and 65 is the first light byte.
+TEST(ImageOps, ThresholdChannelIsLightAboveSixtyFour) {
+  const GrayImage split = threshold_channel(grey_row({0, 63, 64, 65, 128, 255}));
+  ASSERT_EQ(split.width, 6u);
+  ASSERT_EQ(split.height, 1u);
+  EXPECT_EQ(split.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+}
+
+// Here the limit is inclusive: a sum of 387 is white and 386 is black. The coloured pixels show
+// that the sum decides and not one channel: the last one has no red and is still white.
+TEST(ImageOps, BlackAndWhiteSplitsAtTheSumOfTheChannels) {
+  const RgbImage image =
+      rgb_row({129, 129, 129, 128, 129, 129, 255, 132, 0, 255, 131, 0, 0, 255, 255});
+  const uint8_t expected[5] = {255, 0, 255, 0, 255};
+  const RgbImage out = black_and_white(image);
+  ASSERT_EQ(out.width, 5u);
+  ASSERT_EQ(out.height, 1u);
+  for (uint32_t x = 0; x < 5; ++x)
+    for (uint32_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(out.pixel(x, 0)[channel], expected[x]) << "pixel " << x << " channel " << channel;
 }
 
 // A clockwise quarter turn sends source (x, y) to (h - 1 - y, x), so the top left pixel (0, 0) of
@@ -157,6 +207,9 @@
   EXPECT_TRUE(resize(some, 0, 10, ResizeFilter::Triangle).empty());
   EXPECT_TRUE(resize(GrayImage(), 3, 3, ResizeFilter::Nearest).empty());
   EXPECT_TRUE(to_luma(none).empty());
+  EXPECT_TRUE(extract_channel(none, 0).empty());
+  EXPECT_TRUE(threshold_channel(GrayImage()).empty());
+  EXPECT_TRUE(black_and_white(none).empty());
   EXPECT_TRUE(rotate90(thin).empty());
   // The sides are swapped even when there are no pixels: 0 x 7 becomes 7 x 0.
   EXPECT_EQ(rotate90(thin).width, 7u);
@@ -240,6 +293,71 @@
   EXPECT_FALSE(sample_bilinear(GrayImage(), 0.0, 0.0, untouched));
   // A failed sample leaves the caller's variable as it was.
   EXPECT_EQ(untouched, -1);
+}
+
+// Both ends belong to the line, so n points are n - 1 steps apart. The steps used here are exact in
+// binary, so the values can be compared exactly.
+TEST(ImageOps, SampleLineIncludesBothEnds) {
+  const GrayImage row = grey_row({0, 40, 80, 120, 160});
+  EXPECT_EQ(sample_line<double>(row, {0, 0}, {4, 0}, 9),
+            (std::vector<double>{0, 20, 40, 60, 80, 100, 120, 140, 160}));
+  EXPECT_EQ(sample_line<double>(row, {4, 0}, {0, 0}, 5),
+            (std::vector<double>{160, 120, 80, 40, 0}));
+  // A single point is the start of the line.
+  EXPECT_EQ(sample_line<double>(row, {1, 0}, {3, 0}, 1), (std::vector<double>{40}));
+  EXPECT_TRUE(sample_line<double>(row, {1, 0}, {3, 0}, 0).empty());
+  // The middle of the diagonal is the mean of the four pixels: 340 / 4 = 85.
+  GrayImage square(2, 2);
+  square.pixels = {0, 100, 200, 40};
+  EXPECT_EQ(sample_line<float>(square, {0, 0}, {1, 1}, 3), (std::vector<float>{0, 85, 40}));
+}
+
+// The points lie at x = -1, 0, 1, 2 and 3, and the picture ends at 2. The two outside are missing;
+// they do not repeat the edge pixels 10 and 30.
+TEST(ImageOps, SampleLineLeavesPointsOffThePictureMissing) {
+  const GrayImage row = grey_row({10, 20, 30});
+  const std::vector<float> line = sample_line<float>(row, {-1, 0}, {3, 0}, 5);
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_TRUE(std::isnan(line[0]));
+  EXPECT_EQ(line[1], 10);
+  EXPECT_EQ(line[2], 20);
+  EXPECT_EQ(line[3], 30);
+  EXPECT_TRUE(std::isnan(line[4]));
+  EXPECT_FALSE(whole_line<float>(line));
+  EXPECT_TRUE(whole_line<float>(std::span<const float>(line).subspan(1, 3)));
+  // An empty picture has no points to give, but the line keeps its length.
+  const std::vector<float> off = sample_line<float>(GrayImage(), {0, 0}, {1, 0}, 2);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_TRUE(std::isnan(off[0]));
+  EXPECT_TRUE(std::isnan(off[1]));
+}
+
+// A missing point is neither skipped, which would give 50, nor counted as zero, which would give 25.
+TEST(ImageOps, MeanLineIsMissingWhereOneOfTheLinesIs) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> lines = {{10, 20, missing, 40}, {30, 60, 50, 41}};
+  const std::vector<double> mean = mean_line<double>(lines);
+  ASSERT_EQ(mean.size(), 4u);
+  EXPECT_EQ(mean[0], 20);
+  EXPECT_EQ(mean[1], 40);
+  EXPECT_TRUE(std::isnan(mean[2]));
+  EXPECT_EQ(mean[3], 40.5);
+  EXPECT_TRUE(mean_line<double>({}).empty());
+}
+
+TEST(ImageOps, CorrelationComparesShapeAndNotLevel) {
+  const std::vector<double> rising = {1, 2, 3, 4};
+  // Twenty times the first profile plus ten, then the same values in reverse order.
+  const std::vector<double> scaled = {30, 50, 70, 90};
+  const std::vector<double> falling = {90, 70, 50, 30};
+  const std::vector<double> symmetric = {1, 0, 0, 1};
+  const std::vector<double> flat = {7, 7, 7, 7};
+  EXPECT_DOUBLE_EQ(correlation(rising, scaled), 1);
+  EXPECT_DOUBLE_EQ(correlation(rising, falling), -1);
+  EXPECT_DOUBLE_EQ(correlation(rising, symmetric), 0);
+  // A flat profile has no shape to compare; the answer is 0, not a division by zero.
+  EXPECT_EQ(correlation(rising, flat), 0);
+  EXPECT_EQ(correlation(flat, rising), 0);
 }
 
 TEST(ImageOps, PasteDropsWhatFallsOutside) {
@@ -340,7 +458,7 @@
   EXPECT_TRUE(in_bands.pixels == expected.pixels);
 }
 
-// Six planes times four turns make 24 cases. The joined name becomes the test's name, so it must
+// Seven planes times four turns make 28 cases. The joined name becomes the test's name, so it must
 // be unique and use only letters and digits.
 std::vector<TurnedPlaneCase> turned_plane_cases() {
   const std::pair<const char *, PlaneOf> planes[] = {
@@ -349,6 +467,7 @@
       {"Green", {PlaneOf::Kind::Channel, 1}},
       {"Blue", {PlaneOf::Kind::Channel, 2}},
       {"RedThresholded", {PlaneOf::Kind::ThresholdedChannel, 0}},
+      {"GreenThresholded", {PlaneOf::Kind::ThresholdedChannel, 1}},
       {"BlueThresholded", {PlaneOf::Kind::ThresholdedChannel, 2}}};
   const char *turns[] = {"Unturned", "Turned90", "Turned180", "Turned270"};
   std::vector<TurnedPlaneCase> cases;
@@ -369,6 +488,7 @@
   EXPECT_TRUE(turned_plane(short_of_bytes, {}, 1).empty());
   EXPECT_TRUE(turned_plane(RgbImage(0, 5), {}, 1).empty());
   EXPECT_TRUE(turned_plane(RgbImage(3, 3), {PlaneOf::Kind::Channel, 3}, 0).empty());
+  EXPECT_TRUE(turned_plane(RgbImage(3, 3), {PlaneOf::Kind::ThresholdedChannel, 3}, 0).empty());
   EXPECT_TRUE(turned_plane(RgbImage(3, 3), {}, 4).empty());
 }
 
